The tests of a renderer's own material compare only pointers and the colour. A copy that lost its texture, shader or one of its flags would still pass, although the object would be drawn wrongly. The tests should establish that an own copy starts out equal to its shared material in every property, including a material loaded from a file, and that changes on either side do not reach the other. They should also cover a renderer that gains or loses its shared material after making a copy, and the flags of a material file that omits them.

The contract under test is that a mesh renderer hands out a private copy of its material on first use. The test for that contract creates a shared material from a colour alone, writes red through `a->material()`, and then checks the colours and the pointers. Those checks do tell a copy from the shared object. They say very little about whether the copy is a good one.

`Material` has seven properties that decide how a surface is drawn: the colour, the texture, the shader, and the four flags `vertexColours`, `transparent`, `doubleSided` and `fog`. The test looks at the first of them. The other six probably have their default values in the shared material, because it is made from a colour and nothing else. A freshly constructed `Material` has the same defaults, so the test cannot see the difference between copying a property and forgetting it.

Suppose `material()` created a new `Material` and copied only the colour into it. Under the present lines, the write of `Colour{1, 0, 0, 1}` reads back as red, the shared material keeps 0.2, 0.4, 0.6, and `b` still draws the shared pointer, so everything passes. In the game, a transparent, unlit object would become opaque and lit as soon as its renderer made a copy.

As far as the header shows, the program does not have this fault: `Clone` copies the whole object, and `material()` probably goes through it. So I expect the new checks to pass as the program stands. Their value lies in protecting the promise when someone later adds a property or replaces the clone with something more selective.

The first thing I need is a shared material whose properties are all away from their defaults, because only then does a forgotten property show. A small helper, `MakeUnusualMaterial`, takes the colour, asks `MakeMaterial` for the unlit shader, attaches a 2 by 2 texture and turns each flag round. The existing test can use it without losing anything, since the colour it passes is still the one that the later colour check expects.

The second thing is a comparison of two whole materials. `SameLook` returns an `AssertionResult`, as the vector comparisons in the test support do, and it collects the names of the properties that differ. For the faulty copy above, the new check fails with "materials differ in: texture shader vertexColours transparent doubleSided fog", which says at once what was lost. A plain boolean would only say that something is wrong.

I considered an equality operator on `Material` instead. It would belong in the header, it would raise the question of whether the asset name counts, and no production code that I know of needs it. I also considered writing seven expectations at each place, but that repeats a list that must grow with the class. One comparison in the test file keeps that list in one spot.

Two details of the comparison need a decision. Colours go through `NearlyEqual`, as they do in the neighbouring checks, so a value read from a file is not held to exact float equality. Textures are compared by pointer, because a copied material goes on sharing its texture asset. A deep copy of the texture would draw the same pixels, but it would break the rule that assets are shared, so I want it to fail.

In the existing test, the comparison after the red write needs an expected value. I take a copy of the shared material, set its colour to red and compare the drawn material with that. This states the intent exactly: the colour is the one thing that may differ. The separate colour checks stay, because they do not depend on the helper.

Independence has two directions, and the present lines check only one, namely that writing to the copy leaves the shared material alone. I add the other by setting `shared->fog` to true after the copy exists and expecting the copy to keep false. This also sharpens a later step: when the field is set back to `shared` directly, the fresh copy must match the shared material as it is by then, with `fog` true. In the same place I check that `materialPtr()` yields the copy that `material()` returns. The header declares the two together under one comment, so this is the meaning I read there.

A renderer without a shared material is a case of its own. The header promises that its copy starts as a plain white lit material, yet the present lines overwrite the colour immediately and never look at the starting state. Comparing it with a default `Material{}` before the write settles that. The default has a white colour, no texture, the lit shader, vertex colours and fog on, and the other two flags off.

Gaining and losing a shared material deserves a separate test, because adding it to the long one would make the state hard to follow. The renderer first paints a copy made from nothing, then receives a shared material, which must be drawn and copied whole. After `SetSharedMaterial(nullptr)` nothing is left to draw, and the next call to `material()` must start plain again. I keep the earlier copy alive through `materialPtr()` across that step. This checks that a caller's copy stays intact, and it also keeps its address from being reused, so the pointer inequality is meaningful.

The file side has a matching gap. The `Grass` material gives only a colour, and its checks cover the colour, the shader and the absent texture, but not the four flags. Comparing it with a default material of the same colour covers them. A further test loads a file that sets all seven keys, confirms that a second load returns the same object, and lets a renderer copy it. It then changes the copy's `fog` and texture and loads the name again, expecting the material to be as it was first read. The asset library promises one shared object per name, so a leak from one renderer would reach every user of that name.

I leave out two cases because the declarations do not settle them: whether setting the same shared material again drops the copy, and whether a failed load is retried after the library forgets its assets. A test should not turn a guess into a rule. The world bounds test is unrelated and keeps its lines. The remaining support is small: `<memory>` for `std::make_shared`, the texture header for the helper, and a sentence in the opening comment that explains why whole materials are compared as well as pointers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/render/Primitives.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/AssetLibrary.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -12,9 +15,40 @@
 // Checks that materials load correctly from TOML files and that a mesh renderer changes a private
 // copy, not the material it shares. The file tests write texts into a content folder, load them by
 // name and, on failure, look at the message left in error. The renderer tests build a small scene
-// and compare material pointers, because identity is what tells a shared material from a copy. The
-// last test covers the world bounds that the same renderer component works out.
+// and compare material pointers, because identity is what tells a shared material from a copy. They
+// also compare whole materials, because a copy that forgets a property would be drawn differently.
+// The last test covers the world bounds that the same renderer component works out.
 class MaterialAssets : public AssetFileTest<Material> {};
+
+// Whether two materials draw alike; a failure names the properties that differ. Textures are
+// compared by identity, because a copied material goes on sharing its texture.
+::testing::AssertionResult SameLook(const Material& actual, const Material& expected) {
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* property) {
+    if (!same) differing.append(" ").append(property);
+  };
+  compare(NearlyEqual(actual.colour, expected.colour), "colour");
+  compare(actual.texture == expected.texture, "texture");
+  compare(actual.shader == expected.shader, "shader");
+  compare(actual.vertexColours == expected.vertexColours, "vertexColours");
+  compare(actual.transparent == expected.transparent, "transparent");
+  compare(actual.doubleSided == expected.doubleSided, "doubleSided");
+  compare(actual.fog == expected.fog, "fog");
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "materials differ in:" << differing;
+}
+
+// A material with its texture, shader and flags away from their defaults, so that a copy which
+// forgets one of them shows.
+std::shared_ptr<Material> MakeUnusualMaterial(Colour colour) {
+  auto material = MakeMaterial(colour, Material::Shader::Unlit);
+  material->texture = std::make_shared<Texture>(2, 2);
+  material->vertexColours = false;
+  material->transparent = true;
+  material->doubleSided = true;
+  material->fog = false;
+  return material;
+}
 
 TEST_F(MaterialAssets, ReadsEveryKey) {
   folder.Write("textures/Stripes.toml", "generator = \"gradient\"\n");
@@ -42,6 +76,10 @@
   EXPECT_TRUE(NearlyEqual(grass->colour, Colour{0.2f, 0.6f, 0.1f, 1.0f}));
   EXPECT_EQ(grass->shader, Material::Shader::Lit);
   EXPECT_FALSE(grass->texture);
+  // The four flags are omitted as well and keep the values of a new material.
+  Material plain;
+  plain.colour = Colour{0.2f, 0.6f, 0.1f, 1.0f};
+  EXPECT_TRUE(SameLook(*grass, plain));
   EXPECT_TRUE(Load("Default")) << "built in";
 }
 
@@ -74,6 +112,25 @@
   }
 }
 
+TEST_F(MaterialAssets, ARendererCopiesAllOfALoadedMaterialAndLeavesTheAssetAlone) {
+  folder.Write("textures/Bands.toml", "generator = \"gradient\"\n");
+  folder.Write("materials/Hoop.toml",
+               "colour = \"#FF8000\"\ntexture = \"Bands\"\nshader = \"Unlit\"\nvertexColours = false\n"
+               "transparent = true\ndoubleSided = true\nfog = false\n");
+  const auto hoop = Load("Hoop");
+  ASSERT_TRUE(hoop) << error;
+  EXPECT_EQ(Load("Hoop"), hoop) << "made once and shared";
+  const Material asLoaded = *hoop;
+
+  RenderWorld scene;
+  auto* drawn = scene.AddDrawn("Hoop", MakeCube(), hoop)->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(SameLook(drawn->material(), asLoaded));
+  // Whoever loads the name later must not see what this renderer does to its copy.
+  drawn->material().fog = true;
+  drawn->material().texture = nullptr;
+  EXPECT_TRUE(SameLook(*Load("Hoop"), asLoaded));
+}
+
 TEST_F(MaterialAssets, AFaultyTextureFileIsReportedThroughTheMaterial) {
   folder.Write("textures/Broken.toml", "generator = \"solid\"\nwidth = -3\n");
   folder.Write("materials/UsesBroken.toml", "texture = \"Broken\"\n");
@@ -86,7 +143,7 @@
 
 TEST(RendererMaterial, OwnCopyIsMadeOnFirstUseAndTouchesNoOtherObject) {
   RenderWorld scene;
-  auto shared = MakeMaterial(Colour{0.2f, 0.4f, 0.6f, 1.0f});
+  auto shared = MakeUnusualMaterial(Colour{0.2f, 0.4f, 0.6f, 1.0f});
   auto* a = scene.AddDrawn("A", MakeCube(), shared)->GetComponent<MeshRenderer>();
   auto* b = scene.AddDrawn("B", MakeCube(), shared)->GetComponent<MeshRenderer>();
   EXPECT_EQ(a->drawnMaterial(), shared.get()) << "no copy until asked for";
@@ -95,11 +152,19 @@
   // renderer b may change.
   a->material().colour = Colour{1, 0, 0, 1};
   EXPECT_TRUE(NearlyEqual(a->drawnMaterial()->colour, Colour{1, 0, 0, 1}));
+  // Everything but the colour has to come over from the shared material.
+  Material repainted = *shared;
+  repainted.colour = Colour{1, 0, 0, 1};
+  EXPECT_TRUE(SameLook(*a->drawnMaterial(), repainted));
   EXPECT_TRUE(NearlyEqual(shared->colour, Colour{0.2f, 0.4f, 0.6f, 1.0f}));
   EXPECT_EQ(b->drawnMaterial(), shared.get());
   EXPECT_EQ(a->sharedMaterial(), shared);
   Material* copy = &a->material();
   EXPECT_EQ(&a->material(), copy) << "the same copy every time";
+  EXPECT_EQ(a->materialPtr().get(), copy);
+  // Nor does a later change of the shared material reach a copy that was already made.
+  shared->fog = true;
+  EXPECT_FALSE(a->drawnMaterial()->fog);
 
   auto other = MakeMaterial(Colour{0, 1, 0, 1});
   a->SetSharedMaterial(other);
@@ -111,13 +176,35 @@
   a->materialAsset = shared;
   EXPECT_EQ(a->drawnMaterial(), shared.get());
   EXPECT_TRUE(NearlyEqual(a->material().colour, shared->colour));
+  EXPECT_TRUE(SameLook(a->material(), *shared)) << "copied as the shared material is now";
 
   auto* bare = scene.AddDrawn("Bare", MakeCube(), nullptr)->GetComponent<MeshRenderer>();
   EXPECT_EQ(bare->drawnMaterial(), nullptr);
   // With no shared material there is nothing to copy, yet material() must still hand out one that
   // can be written to and is then drawn.
+  EXPECT_TRUE(SameLook(bare->material(), Material{})) << "starts plain white and lit";
   bare->material().colour = Colour{0, 0, 1, 1};
   EXPECT_TRUE(NearlyEqual(bare->drawnMaterial()->colour, Colour{0, 0, 1, 1}));
+}
+
+TEST(RendererMaterial, OwnCopyGoesWhenASharedMaterialArrivesOrLeaves) {
+  RenderWorld scene;
+  auto* drawn = scene.AddDrawn("Painted", MakeCube(), nullptr)->GetComponent<MeshRenderer>();
+  drawn->material().colour = Colour{0, 0, 1, 1};
+
+  // The blue copy was made from no material at all, so the first shared material replaces it.
+  const auto shared = MakeUnusualMaterial(Colour{0.3f, 0.5f, 0.7f, 0.4f});
+  drawn->SetSharedMaterial(shared);
+  EXPECT_EQ(drawn->drawnMaterial(), shared.get());
+  EXPECT_TRUE(SameLook(drawn->material(), *shared));
+
+  // Holding the copy keeps its address taken, so the next one cannot be mistaken for it.
+  const std::shared_ptr<Material> held = drawn->materialPtr();
+  drawn->SetSharedMaterial(nullptr);
+  EXPECT_EQ(drawn->drawnMaterial(), nullptr);
+  EXPECT_TRUE(SameLook(drawn->material(), Material{})) << "nothing is left of the old copy";
+  EXPECT_NE(&drawn->material(), held.get());
+  EXPECT_TRUE(SameLook(*held, *shared)) << "a copy someone holds stays as it was";
 }
 
 TEST(RendererBounds, FollowTheObjectIntoWorldSpace) {
